The driver tests barely check what happens when sound stops partway. The music test speaks of a key-off 48 ticks after the key-on, but looks only at the key-on. The pause test halts the voice right after it starts, so a driver that resumes from the beginning would pass too, and nothing checks the status word during the pause. Detaching the music driver in the middle of a tune is not covered either. We want tests that pin down when the note is released, what a detached tune leaves behind, and how a voice paused midway continues.

The music test collects the key-on writes: registers 0xB0 to 0xB8, with bit 0x20 set, at or after `started`. It then checks that the first one falls on a whole number of ticks. The comment above that loop also promises a key-off 48 ticks later, but no check reads a write with the bit clear. A driver that never releases the note, or releases it at the wrong tick, passes this part of the test.

The numbers make that concrete. The tick is 1,193,180 / 96, which is 12,428 cycles in integer arithmetic, so 48 ticks are 596,544 cycles, almost exactly half a second. Suppose the key-off came after 96 ticks, at 1,193,088 cycles. The present loop skips that write because the key bit is clear, and the remainder check on the key-on still gives 0. With the release compared to `48 * tick`, the same driver fails.

To find the release, I keep one pass over the capture. Writes outside the key registers or before `started` are skipped. A write with the key bit set goes into `keys`, and the first of them also fixes `key_register`. A write with the bit clear counts as a release only when a key has already been seen and the register is the same one. Key-off writes that a reset or the start of play may send beforehand therefore cannot be mistaken for the end of the note.

I compare the distance exactly instead of allowing a tolerance in milliseconds. The existing key-on check is already exact to the cycle, after it subtracts `pc::kFarCallCost`, and a write from a timed event carries the time at which the event was due. The distance between two writes needs no such correction, because the cost of the call shifts both equally. The figure of 48 comes from the test's own comment on the tune, and the tune builder probably agrees with it.

The second gap is detaching. `fm_detach` is declared to stop the music and to hand the driver back the status address it had before. That is a promise about a tune still in progress, and a call made after the music has already ended says little about it. If the driver kept its clock running, or kept writing to the program's word, only a detach in the middle of a tune would reveal it.

So the new music case detaches after 250 ms. The marker is due about half a second in, so the status word must still be 0xFF at that point, and I assert this first. I then read the word after the detach and compare it with its value a second and a half later, when both the marker and the end would have passed. I do not demand a particular value right after the detach, because the declaration does not say whether stopping writes one.

The same case looks at the capture. No register write may carry a time later than the moment `fm_detach` returns, which covers the key-off that the running tune would have sent. An empty capture would satisfy that check without proving anything, so the case also requires a key-on between `started` and the detach. I leave out any claim about silence, since how long the released note fades depends on the instrument.

Both music cases need the same preparation: attach, load the image, reset, set the clock, point at the instruments and play. Writing out that sequence twice would invite the copies to drift apart, especially the offsets 0x28 and 0x38. I move it into `start_tune`, which returns the time taken just before `fm_play`. That keeps the meaning of `started`, so the present timing checks measure from the same point.

The third gap is the pause. The present case calls `voice_pause` immediately after `voice_play_handle`, so practically the whole voice is still ahead when it resumes. A driver that continues and one that starts over from the first sample give the same time to the end, about 1000 ms. The case proves silence while paused, but it cannot show that the position survives.

Pausing after 400 ms separates the two. A correct driver needs about 600 ms after the resume, so the time played before and after adds up to about 1000 ms. One that starts over needs another 1000 ms, and the sum becomes about 1400 ms, far outside the 5 ms tolerance. I measure the sum from the recorded times rather than assuming exactly 400 ms, because the play call itself takes some machine time.

The midway pause lasts two seconds, longer than the entire voice. If the transfer quietly ran on, the voice would reach its end during the pause and the status word would drop to zero. The case therefore requires the word to be nonzero at the pause and unchanged afterwards. The existing pause case gets the same comparison across its half second, since a program that watches the word must not take a paused voice for a finished one.

I keep the midway pause separate from the existing case instead of moving the pause there. That case checks that the output is nearly zero, with an RMS below 5, and this is a clean expectation when hardly anything has played. Stopping in the middle of a sine may leave the output holding a level other than the centre, and the card's filters decide what becomes of it. The new case checks position and status only, so it does not rest on that.

Everything here uses calls that the tests already make, along with the fixture's capture and the documented driver services, so no header has to change. The voice setup stays written out in its own case, because its `ASSERT_` checks have to return from the test body and would not work in a helper that returns a handle. What remains to be confirmed when the tests run is mainly the 48 ticks, which I take from the comment.

@@ -43,18 +43,25 @@
     return pc::kNever;
 }
 
-TEST(Drivers, TheMusicPlaysItsNotesOnTheTicksAndEnds) {
-    CardMachine m;
-    auto& capture = m.card().start_capture();
-    ASSERT_EQ(probe_card() & PROBE_DSP, PROBE_DSP);
+// Attaches the music driver and starts the short tune from a DOS block of its own,
+// at 96 ticks a second; returns the time just before the call that plays it.
+pc::Cycles start_tune() {
     fm_attach();
     const std::vector<uint8_t> file = sound_test::short_tune();
     const pc::FarPtr image = load(file);
     fm_reset();
     fm_set_clock(static_cast<uint16_t>(1'193'180 / 96));
     fm_set_instruments(at_offset(image, 0x28), 1);
-    const pc::Cycles started = m.machine.now();
+    const pc::Cycles started = pc::machine().now();
     fm_play(at_offset(image, 0x38));
+    return started;
+}
+
+TEST(Drivers, TheMusicPlaysItsNotesOnTheTicksAndEnds) {
+    CardMachine m;
+    auto& capture = m.card().start_capture();
+    ASSERT_EQ(probe_card() & PROBE_DSP, PROBE_DSP);
+    const pc::Cycles started = start_tune();
     EXPECT_EQ(word(music_status()), 0xFF);
     EXPECT_EQ(fm_take_status(), 0xFF);
 
@@ -71,16 +78,50 @@
     // A key-on of channel 0 at a tick of the music clock, and the key-off 48 ticks on.
     const pc::Cycles tick = 1'193'180 / 96;
     std::vector<pc::Cycles> keys;
+    std::vector<pc::Cycles> releases;  // on the register of the first key-on, after it
+    int key_register = 0;
     for (const auto& w : capture.writes()) {
-        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) && w.time >= started) keys.push_back(w.time);
+        if (w.reg < 0xB0 || w.reg > 0xB8 || w.time < started) continue;
+        if (w.value & 0x20) {
+            if (keys.empty()) key_register = w.reg;
+            keys.push_back(w.time);
+        } else if (!keys.empty() && w.reg == key_register) {
+            releases.push_back(w.time);
+        }
     }
     ASSERT_GE(keys.size(), 1u);
     // The driver starts its clock inside the far call, which costs its time first.
     EXPECT_EQ((keys.front() - started - pc::kFarCallCost) % tick, 0u);
+    ASSERT_GE(releases.size(), 1u);
+    EXPECT_EQ(releases.front() - keys.front(), 48 * tick);
 
     const auto out = m.drain();
     const std::size_t from = (started + tick) / 24;
     EXPECT_GT(sound_test::rms(out, from + 100, from + 20000), 500) << "the note is heard";
+}
+
+TEST(Drivers, TheMusicDetachedMidwayStopsAndLeavesTheStatusAlone) {
+    CardMachine m;
+    auto& capture = m.card().start_capture();
+    ASSERT_EQ(probe_card() & PROBE_DSP, PROBE_DSP);
+    const pc::Cycles started = start_tune();
+    m.machine.wait(pc::cycles_from_ms(250));
+    ASSERT_EQ(word(music_status()), 0xFF) << "the marker is still to come";
+    fm_detach();
+    const pc::Cycles detached = m.machine.now();
+    const uint16_t left = word(music_status());
+
+    // Past the times of the marker and of the end.
+    m.machine.wait(pc::kPitHz * 3 / 2);
+    EXPECT_EQ(word(music_status()), left);
+    bool keyed = false;
+    std::size_t late = 0;
+    for (const auto& w : capture.writes()) {
+        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) && w.time >= started) keyed = true;
+        if (w.time > detached) ++late;
+    }
+    EXPECT_TRUE(keyed) << "the tune had begun";
+    EXPECT_EQ(late, 0u) << "the driver wrote to the chip after it was detached";
 }
 
 TEST(Drivers, TheVoiceStreamsFromItsFileAndReportsMarkersAndItsEnd) {
@@ -127,12 +168,14 @@
     ASSERT_TRUE(handle.ok());
     voice_speaker(1);
     ASSERT_EQ(voice_play_handle(handle.value), 0);
+    const uint16_t playing = word(voice_status());
     voice_pause();
     m.machine.service();
     m.drain();
     m.machine.wait(pc::kPitHz / 2);
     m.machine.service();
     const auto paused = m.drain();
+    EXPECT_EQ(word(voice_status()), playing) << "a paused voice is not over";
     EXPECT_LT(sound_test::rms(paused, 0, paused.size()), 5);
     voice_resume();
     const pc::Cycles resumed = m.machine.now();
@@ -143,4 +186,34 @@
     voice_close_driver();
 }
 
+TEST(Drivers, TheVoicePausedMidwayGoesOnFromWhereItStopped) {
+    CardMachine m;
+    const auto voc = sound_test::voc_file({sound_test::pcm8_sine(8000, 1000, 8000)}, 8000);
+    const auto path = sound_test::write_temp("paused_midway.voc", voc);
+    probe_card();
+    probe_irq();
+    ASSERT_EQ(voice_open_driver(16), 0);
+    const auto handle = m.machine.dos().open(path.string(), 0);
+    ASSERT_TRUE(handle.ok());
+    voice_speaker(1);
+    const pc::Cycles started = m.machine.now();
+    ASSERT_EQ(voice_play_handle(handle.value), 0);
+    m.machine.wait(pc::cycles_from_ms(400));
+    voice_pause();
+    const pc::Cycles paused = m.machine.now();
+    const uint16_t status = word(voice_status());
+    EXPECT_NE(status, 0);
+    // Longer than the whole voice: one that ran on would end meanwhile.
+    m.machine.wait(pc::kPitHz * 2);
+    EXPECT_EQ(word(voice_status()), status);
+    voice_resume();
+    const pc::Cycles resumed = m.machine.now();
+    const pc::Cycles ended = run_until_zero(m.machine, voice_status(), resumed + pc::kPitHz * 3);
+    ASSERT_NE(ended, pc::kNever);
+    // The two parts make up the one second of the voice.
+    EXPECT_NEAR(pc::ms_from_cycles((paused - started) + (ended - resumed)), 1000, 5);
+    m.machine.dos().close(handle.value);
+    voice_close_driver();
+}
+
 }  // namespace
